Let each basic shape read its own attributes. Today `shapeOutline` tests element names in a chain separate from the list in `isShape`, and whatever the chain does not recognise is treated as a rectangle, so a `g` with a width and height gets a rectangular outline. A `rect` is also refused with `UnknownUnit` because of a `cx` or `cy` that it does not use. Wanted: one place that says which elements are shapes and how each is read, an empty outline for any other element, and no failure over a stray centre on a `rect`. Other outlines of the seven shapes must stay as they are.

The names of the basic shapes stand in two places. `isShape` searches a local array of seven names, while `shapeOutline` goes through a chain of comparisons. The chain tests for `path`, `polyline`, `polygon`, `line`, `circle` and `ellipse`, but it never tests for `rect`. The rectangle is simply what remains when every other comparison has failed.

This means that `shapeOutline` has no notion of an element that is not a shape. If it is called with `g`, a width of 10 and a height of 6, it returns a closed rectangle with corners at (0,0), (10,0), (10,6) and (0,6). The header says that the result is empty when the shape has no extent or lacks what it needs, and a group is not a shape at all. The callers probably test with `isShape` first in most paths, but the function should not depend on that.

The second problem comes from what the chain measures on the way. After the `line` case it reads `Cx` and `Cy` into `center`, and it does so before it knows whether the element has a centre. A `circle` and an `ellipse` need that value, but a `rect` reaches the same statement and then never uses it.

Usually the wasted measurement is harmless, because a missing length counts as 0. However, `Units::length` throws `UnknownUnit` when the unit is not known, and a length in `em` is such a case once the font size has been forgotten. Take a `rect` with width 10, height 6 and a stray `cx` of `2em` in that situation. Today the exception leaves `shapeOutline` before the width is even read, although the four corners do not depend on `cx`.

Both problems have the same cause: one function reads attributes for all shapes, and the order of its statements decides which shape is charged for which attribute. I could move the `center` line into the `circle` and `ellipse` branches and add a test for `rect` at the end. That would cure the two symptoms, but the names would still stand twice, and the next change to the chain could bring the same kind of mistake back.

So I give each shape its own reader and put names and readers together in one table, `kShapes`. `isShape` asks whether `findShape` finds an entry, and `shapeOutline` calls the reader of the entry it finds. An element without an entry gives an empty `Outline`, which is not marked damaged. An element can no longer count as a shape without also having a way to be read.

The readers need the same few operations that the local lambdas `measure`, `x` and `y` provide now. I collect them in a small class, `ShapeAttributes`, which holds references to the `Attributes` and the `Units`. It is created for the single call in `shapeOutline`, and the returned `Outline` keeps no reference to it, so lifetimes are not a concern. A length that is missing or cannot be read still counts as 0 through `length`, while `find` keeps the distinction that the radii need.

The rule for radii moves into `radii()` unchanged. With an `rx` of 5 and no `ry`, both are 5, and with neither, both are 0. An explicit 0 is still a given value and does not follow the other radius, because the check is on the `optional` and not on the number. `readEllipse` and `readRectangle` both use this function, so the rule still has one home.

The rectangle builder currently takes six `double` parameters in a row, which are easy to swap without the compiler noticing. Since it has only one use, I let it read its own attributes as `readRectangle`. The ellipse keeps its parameters, because `readCircle` and `readEllipse` both feed it: the circle passes one radius, measured along the diagonal, for both axes.

In `readRectangle` I measure all the lengths before the check for a positive width and height. Returning early on a zero width would be shorter, but then an unknown unit in `rx` or in the height would go unnoticed for such a rectangle, whereas today it throws. I also read the radii before the position and the size, as the present code does. Only `cx` and `cy` drop out of what a `rect` measures.

`ellipse` and the rectangle return a vector of subpaths today, and `shapeOutline` wraps each in an `Outline` with `damaged` set to false. Readers in one table need one return type, so both now return an `Outline` directly, again with `damaged` false. The points are built as before. For a sharp rectangle only the nesting of the braces changes, and the corners keep their order from (x, y) onwards.

`polyline` takes the shape and reads `Points` itself, so the attribute is named once instead of in two branches. `readPolyline` and `readPolygon` differ only in the flag for a closed path. `readPath` hands the `D` text to `scanPath` as the chain does, and `readLine` measures its two end points in the same order as before. I also include `<optional>`, because the new class names `std::optional` in its interface.

For callers the signatures of `isShape` and `shapeOutline` stay as they are, and so do the seven names. What they can notice is an empty result for an element that is no shape, and an outline in place of `UnknownUnit` for a `rect` with a centre in an unknown unit. One place in `BuilderArt.cpp` lets an element through on either `holds` or `isShape`. It still has to be checked whether a group can reach `shapeOutline` from there; if it can, an empty outline is most likely what that code wants anyway.

Tests should pin down both differences and the limits around them. A `rect` of 10 by 6 with a `cx` of `2em` and a forgotten font size should give its four corners, while the same unit in its `x`, its `width` or its `rx` should still throw `UnknownUnit`, as should `cx` on a `circle`. A `g` of 10 by 6 should give no subpaths and no damage. A check that `isShape` accepts the seven names and that each yields an outline from suitable attributes would guard the table.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -24,7 +25,32 @@
 // this bounds the tangent of the angle by which the handles miss being exactly opposite.
 constexpr double kSmoothSine = 1e-6; ///< between the handles of a smooth point
 
-std::vector<PathData> ellipse(Point center, double rx, double ry) {
+// What the readers below take their shapes from. Each asks only for what its own shape has, so that a length in an
+// unknown unit does no harm where the shape has no use for it.
+class ShapeAttributes {
+  public:
+    ShapeAttributes(const Attributes& attributes, const Units& units) : attributes_(attributes), units_(units) {}
+
+    [[nodiscard]] std::string_view text(Name name) const { return attributes_.get(name); }
+    /// None where it is missing or cannot be read. Throws UnknownUnit, as all that measure do.
+    [[nodiscard]] std::optional<double> find(Name name, Along along) const { return units_.length(text(name), along); }
+    /// Counts as 0 where there is none, so a shape that lacks its size gives no outline.
+    [[nodiscard]] double length(Name name, Along along) const { return find(name, along).value_or(0); }
+    [[nodiscard]] Point point(Name x, Name y) const { return {length(x, Along::X), length(y, Along::Y)}; }
+    /// Of two radii, one that is not given follows the other.
+    [[nodiscard]] Point radii() const {
+        const std::optional<double> rx = find(Name::Rx, Along::X);
+        const std::optional<double> ry = find(Name::Ry, Along::Y);
+        // With rx 5 and no ry, both radii are 5. With neither, both are 0.
+        return {rx ? *rx : ry.value_or(0), ry ? *ry : rx.value_or(0)};
+    }
+
+  private:
+    const Attributes& attributes_;
+    const Units& units_;
+};
+
+Outline ellipse(Point center, double rx, double ry) {
     // Written negated so that NaN radii also give no outline, as zero or negative ones do.
     if (!(rx > 0 && ry > 0)) return {};
     // For a quarter turn this is about 0.5523 of the radius. That is the usual length of cubic
@@ -43,10 +69,28 @@
     }
     // All four points are smooth, none a corner.
     path.setCorners(0, model::PointFlags(path.points.size(), false));
-    return {path};
-}
-
-std::vector<PathData> rectangle(double x, double y, double width, double height, double rx, double ry) {
+    return {{path}, false};
+}
+
+Outline readCircle(const ShapeAttributes& shape) {
+    const Point center = shape.point(Name::Cx, Name::Cy);
+    // A circle's radius is measured along the diagonal, since it lies along neither axis.
+    const double radius = shape.length(Name::R, Along::Diagonal);
+    return ellipse(center, radius, radius);
+}
+
+Outline readEllipse(const ShapeAttributes& shape) {
+    const Point center = shape.point(Name::Cx, Name::Cy);
+    const Point radii = shape.radii();
+    return ellipse(center, radii.x, radii.y);
+}
+
+Outline readRectangle(const ShapeAttributes& shape) {
+    // All are measured before any is judged, so an unknown unit is noticed even where there is no extent.
+    auto [rx, ry] = shape.radii();
+    const auto [x, y] = shape.point(Name::X, Name::Y);
+    const double width = shape.length(Name::Width, Along::X);
+    const double height = shape.length(Name::Height, Along::Y);
     if (!(width > 0 && height > 0)) return {};
     // A radius is at most half its side, so a rounded rectangle of width 10 with rx 8 gets rx 5.
     rx = std::min(rx, width / 2);
@@ -54,9 +98,10 @@
     // When either radius is zero (or NaN, which std::min keeps), the rectangle has four sharp
     // corners.
     if (!(rx > 0 && ry > 0)) {
-        return {
-            {{cornerAt({x, y}), cornerAt({x + width, y}), cornerAt({x + width, y + height}), cornerAt({x, y + height})},
-             true}};
+        return {{{{cornerAt({x, y}), cornerAt({x + width, y}), cornerAt({x + width, y + height}),
+                   cornerAt({x, y + height})},
+                  true}},
+                false};
     }
     // About 0.4477. Measured from the corner, each handle then lies handleReach of the radius away
     // from the point where the arc meets the side.
@@ -80,16 +125,16 @@
         path.points.push_back({start, start, {corner.x - coming.x * rx * left, corner.y - coming.y * ry * left}});
         path.points.push_back({end, {corner.x + going.x * rx * left, corner.y + going.y * ry * left}, end});
     }
-    return {path};
+    return {{path}, false};
 }
 
 // The numbers are read in pairs. For example, "0,0 10,0 5" gives two points and is marked damaged,
 // because the lone 5 is dropped. Text that cannot be read also marks the outline damaged, as does
 // a number out of range. Either way the points read so far are kept.
-Outline polyline(std::string_view text, bool closed) {
+Outline polyline(const ShapeAttributes& shape, bool closed) {
     Outline outline;
     std::vector<double> values;
-    Scanner scanner(text);
+    Scanner scanner(shape.text(Name::Points));
     try {
         scanner.skipSpace();
         while (const std::optional<double> value = scanner.number()) {
@@ -109,40 +154,47 @@
     return outline;
 }
 
+Outline readPolyline(const ShapeAttributes& shape) { return polyline(shape, false); }
+Outline readPolygon(const ShapeAttributes& shape) { return polyline(shape, true); }
+Outline readPath(const ShapeAttributes& shape) { return scanPath(shape.text(Name::D)); }
+
+Outline readLine(const ShapeAttributes& shape) {
+    const Point from = shape.point(Name::X1, Name::Y1);
+    const Point to = shape.point(Name::X2, Name::Y2);
+    return {{{{cornerAt(from), cornerAt(to)}, false}}, false};
+}
+
+struct ShapeKind {
+    std::string_view element;
+    Outline (*read)(const ShapeAttributes& shape);
+};
+
+// All elements that are shapes. What is not here has no outline.
+constexpr std::array<ShapeKind, 7> kShapes{{
+    {"path", readPath},
+    {"line", readLine},
+    {"polyline", readPolyline},
+    {"polygon", readPolygon},
+    {"rect", readRectangle},
+    {"circle", readCircle},
+    {"ellipse", readEllipse},
+}};
+
+// Null for an element that is no shape.
+const ShapeKind* findShape(std::string_view element) {
+    const auto found = std::find_if(kShapes.begin(), kShapes.end(),
+                                    [&](const ShapeKind& kind) { return kind.element == element; });
+    return found == kShapes.end() ? nullptr : &*found;
+}
+
 } // namespace
 
-bool isShape(std::string_view element) {
-    static constexpr std::array<std::string_view, 7> kShapes{"path", "line",   "polyline", "polygon",
-                                                             "rect", "circle", "ellipse"};
-    return std::find(kShapes.begin(), kShapes.end(), element) != kShapes.end();
-}
+bool isShape(std::string_view element) { return findShape(element) != nullptr; }
 
 Outline shapeOutline(std::string_view element, const Attributes& attributes, const Units& units) {
-    if (element == "path") return scanPath(attributes.get(Name::D));
-    if (element == "polyline") return polyline(attributes.get(Name::Points), false);
-    if (element == "polygon") return polyline(attributes.get(Name::Points), true);
-    // A length that is missing or cannot be read counts as 0, so a shape that lacks its size gives
-    // no outline.
-    const auto measure = [&](Name name, Along along) { return units.length(attributes.get(name), along); };
-    const auto x = [&](Name name) { return measure(name, Along::X).value_or(0); };
-    const auto y = [&](Name name) { return measure(name, Along::Y).value_or(0); };
-    if (element == "line") {
-        return {{{{cornerAt({x(Name::X1), y(Name::Y1)}), cornerAt({x(Name::X2), y(Name::Y2)})}, false}}, false};
-    }
-    const Point center{x(Name::Cx), y(Name::Cy)};
-    if (element == "circle") {
-        // A circle's radius is measured along the diagonal, since it lies along neither axis.
-        const double radius = measure(Name::R, Along::Diagonal).value_or(0);
-        return {ellipse(center, radius, radius), false};
-    }
-    // Of two radii, one that is not given follows the other.
-    const std::optional<double> rx = measure(Name::Rx, Along::X);
-    const std::optional<double> ry = measure(Name::Ry, Along::Y);
-    // With rx 5 and no ry, both radii are 5. With neither, both are 0.
-    const double radiusX = rx ? *rx : ry.value_or(0);
-    const double radiusY = ry ? *ry : rx.value_or(0);
-    if (element == "ellipse") return {ellipse(center, radiusX, radiusY), false};
-    return {rectangle(x(Name::X), y(Name::Y), x(Name::Width), y(Name::Height), radiusX, radiusY), false};
+    const ShapeKind* const kind = findShape(element);
+    if (!kind) return {};
+    return kind->read({attributes, units});
 }
 
 void transformBy(PathData& path, const Affine& transform) {
